Pasting a copied trigger case or action where a trigger is wanted gives no useful result today, because the text is read as if it were a trigger; an action text pasted into a case is misread the same way. A trigger should accept both smaller pieces as its single case, keeping its event condition and getting a new id. A case should accept an action text as its single action, keeping its name and condition. A clipboard text of any other mismatched kind should leave the target, including its id, untouched. Root tags that the clipboard does not write stay accepted.

The Init methods accept whatever root element they are given. `InitElementFromXml`, `InitLayerFromXml`, `InitPageFromXml` and `InitTriggerFromXml` test only that `Root` returned something, and then pass it to the deserializer for their own kind of piece. The two methods for cases and actions go through `FirstChild`, which steps past the wrapper without looking at its name. So the root tag, which says what was copied, is ignored throughout.

That has two consequences. A text of the wrong kind is not ignored but misread, and the result depends on which attributes and children happen to overlap. And a text that could sensibly be used, such as a single action pasted as a case, is lost, because nobody notices that it is an action.

The trigger method shows this well. Take `<triggerCase><case/></triggerCase>` passed to `InitTriggerFromXml`. Today the `triggerCase` root goes straight to `DeserializeEditorTrigger`, which expects a trigger element, and then the trigger receives an id from `kiv::Trigger::GetNewId()`. The case below the root is probably not found, since the reader looks for a trigger's own structure. The caller ends up with a trigger that has a new id but not the copied content.

With the new lines the same text takes the `triggerCase` branch of `FillTrigger`. The first child, `case`, is found, the trigger's old cases go, one unnamed case is appended, and `DeserializeEditorTriggerCase` fills it from that child. `FillTrigger` returns true, so the trigger then gets its new id, just as it does for a trigger text.

An action text needs one more step, because there is no existing action to fill. `InitTriggerActionFromXml` relies on the caller having created an action of the right type, and a trigger or a case cannot offer that. `CreateTriggerAction` creates the action from the child's tag, and `DeserializeActionAttributes` is the same reader that the action method already uses. `ReadAction` puts the two together and returns null when there is no child or the tag names no action.

The order of operations matters here. I create and read the action before I call `RemoveCases` or `RemoveActions`, and in the case branch I check for the child before anything is removed. A text such as `<triggerAction/>` therefore leaves a trigger exactly as it was, with its cases and its id. The opposite order would empty the target for a text that then contributes nothing.

I replace the cases or actions rather than add to them, because the Init methods fill a piece from a text and do not extend it. I do not use `Clear` on the trigger or the case, however, since that would also delete the condition. A case text says nothing about the event that fires the trigger, and an action text says nothing about the case's expression condition or name. Those parts stay, and for a freshly created target the difference does not show.

For pieces that do not fit at all, the question is how strict to be. The simplest rule is to demand the exact root tag, so that a page must come from `page` and nothing else. I decide against it because the Init methods accept other root names today. The editor's own element writer, `EditorParser::SerializeElement`, names its element by the type name, so a caller may well hand such a text to `InitElementFromXml`, and the exact rule would silently stop that.

`Suits` therefore refuses a root only when it carries the tag of another clipboard piece. Its table `kPieceTags` holds the six names `element`, `slideLayer`, `page`, `trigger`, `triggerCase` and `triggerAction`. A root with the expected tag passes, a root with one of the other five is refused, and any name outside the table is read as before. The table repeats the names that the Convert methods give their roots, so the comment above it says so; if one side is renamed, the other has to follow.

The page method gains the most from the refusal. For `<slideLayer/>`, the present lines run `EditorParser::DeserializePage` on the layer's root, assign `pages.GenNewId()` to the page and report the change to the store. With `PieceRoot(text, "page", document)` the root is `slideLayer`, which is in the table but is not the expected tag, so the result is null and the method returns before the page is touched. The page keeps its id and the store hears nothing.

I considered letting larger pieces feed smaller targets too, for example a trigger text pasted into a case. A trigger may hold several cases, so one of them would have to be picked and the rest dropped without a word. The same holds for a case text and an action target. Both are refused as mismatched kinds. In the upward direction there is no such choice, because a case or action text carries one piece of content.

Checking that an action's own type matches the child's tag in `InitTriggerActionFromXml` is also tempting, as `GetActionType` could tell. I leave it alone: the existing comment there makes the type the caller's duty, and the wrapper check answers a different question, namely whether the text is an action text at all. The child is read there as before once the wrapper passes.

Ownership and lifetimes need little care. `AppendAction` takes the action over, so it receives `action.release()`, and `AppendCase` returns a case that the trigger owns. The document still lives in each Init method, and the fill helpers finish reading before it is destroyed. The null checks on trigger, case and action stay in front of the parse, so a null target still means that the text is not parsed.

Tests should cover both directions. An action text read into a case with a name and an expression condition should leave both and give exactly one action of the copied type; read into a trigger, it should give one case with that action, the old event condition and a new id. A case text read into a trigger should give that one case. On the refusing side, each mismatched clipboard text should leave the target's content and id alone, with `<slideLayer/>` into a page as the clearest check. `<triggerAction/>` into a trigger with cases should keep them, and an element text under an unlisted root name should still be read.

@@ -2,8 +2,10 @@
  * Turns single pieces of a courseware into standalone XML texts and fills objects from such texts.
  * Each Convert method builds a root element, lets the matching serializer fill it and prints it.
  * Each Init method parses the text into a document of its own and hands the root or its first
- * child to the matching deserializer; without a root the object is left as it was. Elements and
- * layers also carry a stamp of their origin, from which GetCoursewareId reads the courseware's id.
+ * child to the matching deserializer; without a root, or with the root of a piece that does not
+ * fit, the object is left as it was. A trigger also takes the text of a case or of an action, and
+ * a case that of an action; the smaller piece then becomes its only content. Elements and layers
+ * also carry a stamp of their origin, from which GetCoursewareId reads the courseware's id.
  */
 #include "utility.h"
 
@@ -61,11 +63,99 @@
     return document.RootElement();
 }
 
-const TiXmlElement *FirstChild(const char *text, TiXmlDocument &document)
+// The root tags that the Convert methods write; they tell the kinds of clipboard text apart.
+constexpr const char *kPieceTags[] = {
+    "element", "slideLayer", "page", "trigger", "triggerCase", "triggerAction",
+};
+
+bool HasTag(const TiXmlElement &element, const char *tag)
+{
+    return std::strcmp(element.Value(), tag) == 0;
+}
+
+// Whether the root may be read as the piece with the given tag. Only the tag of another piece
+// speaks against it: a root that no Convert method writes, such as an element named by its type,
+// is left to the deserializer.
+bool Suits(const TiXmlElement &root, const char *tag)
+{
+    if (HasTag(root, tag))
+        return true;
+    for (const char *other : kPieceTags) {
+        if (HasTag(root, other))
+            return false;
+    }
+    return true;
+}
+
+// The root element of a text that suits the piece with the given tag, or null.
+const TiXmlElement *PieceRoot(const char *text, const char *tag, TiXmlDocument &document)
+{
+    const TiXmlElement *root = Root(text, document);
+    return root && Suits(*root, tag) ? root : nullptr;
+}
+
+const TiXmlElement *FirstChild(const char *text, const char *tag, TiXmlDocument &document)
 {
     // Steps past the wrapper element that case and action texts have around their content.
-    const TiXmlElement *root = Root(text, document);
+    const TiXmlElement *root = PieceRoot(text, tag, document);
     return root ? root->FirstChildElement() : nullptr;
+}
+
+// A new action of the kind that the content of an action text names, or null when it names none.
+std::unique_ptr<kiv::TriggerAction> ReadAction(const TiXmlElement &root)
+{
+    const TiXmlElement *child = root.FirstChildElement();
+    if (!child)
+        return nullptr;
+    std::unique_ptr<kiv::TriggerAction> action = CreateTriggerAction(child);
+    if (action)
+        DeserializeActionAttributes(child, *action);
+    return action;
+}
+
+// Fills the case from a case text, or makes the action of an action text its only action.
+void FillTriggerCase(kiv::TriggerCase &triggerCase, const TiXmlElement &root)
+{
+    if (HasTag(root, "triggerAction")) {
+        // Read first, so that a text without a known action does not empty the case.
+        std::unique_ptr<kiv::TriggerAction> action = ReadAction(root);
+        if (!action)
+            return;
+        // The text says nothing about the name and the condition, so both stay.
+        triggerCase.RemoveActions();
+        triggerCase.AppendAction(action.release());
+        return;
+    }
+    const TiXmlElement *child = root.FirstChildElement();
+    if (child && Suits(root, "triggerCase"))
+        DeserializeEditorTriggerCase(child, triggerCase);
+}
+
+// Fills the trigger from a trigger text, or makes the content of a case or action text its only
+// case. False when the text has nothing for a trigger, which is then left as it was.
+bool FillTrigger(kiv::Trigger &trigger, const TiXmlElement &root)
+{
+    // Neither of the smaller pieces knows an event, so the trigger keeps its event condition.
+    if (HasTag(root, "triggerCase")) {
+        const TiXmlElement *child = root.FirstChildElement();
+        if (!child)
+            return false;
+        trigger.RemoveCases();
+        DeserializeEditorTriggerCase(child, *trigger.AppendCase(std::string()));
+        return true;
+    }
+    if (HasTag(root, "triggerAction")) {
+        std::unique_ptr<kiv::TriggerAction> action = ReadAction(root);
+        if (!action)
+            return false;
+        trigger.RemoveCases();
+        trigger.AppendCase(std::string())->AppendAction(action.release());
+        return true;
+    }
+    if (!Suits(root, "trigger"))
+        return false;
+    DeserializeEditorTrigger(&root, trigger);
+    return true;
 }
 
 } // namespace
@@ -133,7 +223,7 @@
                                  kiv::ElementFactoryManager &factories, kiv::PageManager &pages)
 {
     TiXmlDocument document;
-    if (const TiXmlElement *root = Root(text, document))
+    if (const TiXmlElement *root = PieceRoot(text, "element", document))
         DeserializeEditorElement(root, factories, pages, element);
 }
 
@@ -142,7 +232,7 @@
                                int pageWidth, int pageHeight)
 {
     TiXmlDocument document;
-    if (const TiXmlElement *root = Root(text, document))
+    if (const TiXmlElement *root = PieceRoot(text, "slideLayer", document))
         EditorParser::DeserializeLayer(root, factories, pages, layer, pageWidth, pageHeight);
 }
 
@@ -151,7 +241,8 @@
                               int defaultHeight)
 {
     TiXmlDocument document;
-    const TiXmlElement *root = Root(text, document);
+    // A text of another piece ends here too, before the page could lose its id.
+    const TiXmlElement *root = PieceRoot(text, "page", document);
     if (!root)
         return;
     EditorParser::DeserializePage(root, factories, pages, page, defaultWidth, defaultHeight);
@@ -167,9 +258,8 @@
 {
     TiXmlDocument document;
     const TiXmlElement *root = trigger ? Root(text, document) : nullptr;
-    if (!root)
+    if (!root || !FillTrigger(*trigger, *root))
         return;
-    DeserializeEditorTrigger(root, *trigger);
     // Replaces whatever id the read left, so the trigger does not share one with the trigger it
     // was copied from.
     trigger->id = kiv::Trigger::GetNewId();
@@ -179,8 +269,8 @@
 {
     TiXmlDocument document;
     // A null case is caught first, and the text is then not parsed at all.
-    if (const TiXmlElement *child = triggerCase ? FirstChild(text, document) : nullptr)
-        DeserializeEditorTriggerCase(child, *triggerCase);
+    if (const TiXmlElement *root = triggerCase ? Root(text, document) : nullptr)
+        FillTriggerCase(*triggerCase, *root);
 }
 
 void Utility::InitTriggerActionFromXml(kiv::TriggerAction *action, const char *text)
@@ -188,7 +278,7 @@
     TiXmlDocument document;
     // Only attributes are read here, so the action must already have the type that the child's tag
     // names.
-    if (const TiXmlElement *child = action ? FirstChild(text, document) : nullptr)
+    if (const TiXmlElement *child = action ? FirstChild(text, "triggerAction", document) : nullptr)
         DeserializeActionAttributes(child, *action);
 }
 
